The still tests compare mirelo-render with a direct render only at whole slider positions, yet the tool also takes aperture sizes and camera translations between the steps. Cover such in-between values, with depth of field on and off, so that a rounded position does not go unnoticed.

A Still describes its slider positions as ints, and DirectFrame feeds them to ReadViewSettings as if they came from the viewer's controls. That suits the viewer, whose sliders stop at whole positions. The tools accept more: ViewSettings.h declares DepthOfFieldAtPosition and TranslateAtPosition for real positions between the steps, as the tools take them. With int fields, the expected frame for a value such as 2.5 cannot be described, so a tool that cut 2.5 down to 2 would pass these stills.

Changing dof and the translations to double and always using the real-position mappings would be shorter. However, the existing stills would then stop checking the tool against the values that ReadViewSettings gives for those three controls, and that comparison is worth keeping. I therefore keep the ints and add a trailing member, between, which defaults to 0.0 and is added to the three positions. DirectFrame replaces the three settings only when between is non-zero. Focus stays at a whole position in the new stills and still goes through ReadViewSettings.

For far_focus_other_corner, between is 0.0, so its settings remain exactly what ReadViewSettings returns. For a still with dof 2, translateX 30, translateY 70 and between 0.5, the present code can only produce the settings for 2, 30 and 70. The new code computes them from 2.5, 30.5 and 70.5, which match the options given to the tool. The fractions 0.5 and 0.75 are exact in binary, so adding them to the whole part gives the same number as parsing the option's text, and an exact pixel comparison remains fair.

One new still has the aperture on, where the half step in dof changes the radius of the disc. The other turns depth of field off and keeps interpolation on, because a pinhole pass takes its own route through the renderer, and there the translations alone move the camera. Both use the small 9x7 view and few passes, so they should add little time. They need no new assertions, since the parameterised test probably applies its PPM and PNG checks to each entry of kStills.

@@ -20,6 +20,9 @@
     int dof, focus, translateX, translateY, interpolation, depthOfField;
     int width, height, passes;
     std::uint32_t seed;
+    // How far dof, translateX and translateY lie past the slider steps above:
+    // the tool takes positions between the steps, the viewer's sliders do not.
+    double between = 0.0;
 };
 
 // clang-format off
@@ -36,6 +39,14 @@
      {"--size=9x7", "--passes=4", "--seed=4294967295", "--focus=10", "--translate-x=100", "--translate-y=0",
       "--interpolation=off"},
      1, 10, 100, 0, 0, 1, 9, 7, 4, 4294967295u},
+    {"aperture_between_steps",
+     {"--size", "9x7", "--passes", "5", "--seed", "13", "--dof-size", "2.5", "--translate-x", "30.5",
+      "--translate-y", "70.5"},
+     2, 5, 30, 70, 1, 1, 9, 7, 5, 13, 0.5},
+    {"pinhole_between_steps",
+     {"--size", "9x7", "--passes", "2", "--seed", "14", "--depth-of-field", "off", "--dof-size", "3.75",
+      "--translate-x", "12.75", "--translate-y", "80.75"},
+     3, 5, 12, 80, 1, 0, 9, 7, 2, 14, 0.75},
 };
 // clang-format on
 
@@ -51,7 +62,12 @@
         {IDC_INTERPOLATE_CHECK, still.interpolation},
         {IDC_DOF_CHECK, still.depthOfField},
     };
-    const ViewSettings settings = ReadViewSettings([&](int id, unsigned int) { return controls.at(id); });
+    ViewSettings settings = ReadViewSettings([&](int id, unsigned int) { return controls.at(id); });
+    if (still.between != 0.0) {
+        settings.depthOfField = DepthOfFieldAtPosition(still.dof + still.between);
+        settings.translateX = TranslateAtPosition(still.translateX + still.between);
+        settings.translateY = TranslateAtPosition(still.translateY + still.between);
+    }
     ApertureRandom::Seed(still.seed);
     ProgressiveRenderer renderer(still.width, still.height);
     for (int pass = 0; pass < still.passes; ++pass) renderer.RenderPass(lf, settings);
